The setup of the plan form's controls is scattered. Captions get their name and text when they are created, but the five input fields and the Save button start out bare and are completed further down, the Save button in buildHeader, although the file's opening comment says that function only arranges widgets. The event filter also asks twice which chooser field was tapped. Make each of these controls complete at the point where it is created, without the repeated setup lines, and have the filter decide once per field. Names, texts, sizes, signals and handled events must stay exactly as they are.

The constructor's initializer list treats two kinds of widget differently. A caption such as lblTrip is created by a call that takes its object name, its translated text and its parent, so its line says everything about it. The field beside it, btnATrip, is only a bare QLineEdit, and its object name and placeholder follow later in the constructor body. The same split applies to txtWhen, txtWhat, txtWhere and txtInfo.

In the body this produces the same two statements five times: one setObjectName and one setPlaceholderText per field. The two makeChooser calls and their comment sit in the middle of that block. Someone who adds a field has to touch both the list and the body. If the second half is forgotten, the result still compiles and only shows up as a nameless field without a hint.

btnSave1 is split even further. It is created in the initializer list, but its name, text, button style, primaryAction property and fixed height of 44 are set in buildHeader. The opening comment says that the constructor creates and names the widgets, and that buildHeader and buildFields only arrange them. For this button that is not true today, because buildHeader does most of its configuration before adding it to the header.

The file already contains the remedy for the captions, so I follow the same pattern: small functions in the anonymous namespace that return a finished widget. One creates an input from a name, a placeholder and a parent. The other creates the Save button from a name, a text and a parent. The initializer list then reads the same way for captions, inputs and buttons, and the constructor body keeps only the work that is particular to this form.

The input function has to be a template, because four of the fields are QLineEdit and txtInfo is a QPlainTextEdit. Both classes offer setPlaceholderText, but no common base class declares it. Two overloads or a separate function for txtInfo would bring back the duplication I want to remove. A loop over a table of fields in the constructor body would shorten the code too, but it would still leave each field half-built in the list and would meet the same type difference.

The chooser setup stays out of that function. Only btnATrip and txtWhen are choosers, and makeChooser is a member of the form, so folding it in would need a flag that three of the five fields do not want. Both calls therefore remain in the constructor body together with their comment, which is still correct: at that point both pointers that eventFilter compares against are set.

The translated strings need some care. tr belongs to the class, and the translation context follows from where it is called. I keep every tr call with its literal inside the PlanForm constructor and pass the result to the helpers, just as the captions do. "Save" moves from buildHeader to the constructor, which is a member of the same class, so its context does not change. Calling tr inside a free function would put the strings at risk of losing their translations.

Creation order matters as well, because child widgets are registered with their parent as they are constructed, and the default tab order follows from that. The initializer list keeps its order and every widget still gets the form as its parent, so nothing shifts. btnSave1 also still has its style, property and height before addActionButton receives it. They are simply set earlier, while the initializer list runs.

The filter has a smaller form of the same repetition. Its outer condition checks whether watched is btnATrip or txtWhen and whether isTap accepts the event, and then an inner condition compares watched with btnATrip again to pick the signal. The else branch means txtWhen only because of the outer condition, so a third chooser would need changes in both conditions, and missing the inner one would emit whenTapped for it. I test isTap once and then give each field its own branch, which emits its own signal and returns true. Everything else falls through to QWidget::eventFilter.

Two example events show that the results agree. For a left-button release on btnATrip, the present code passes the outer condition, matches btnATrip in the inner one, emits tripTapped and returns true; the new code passes isTap, enters the btnATrip branch, emits tripTapped and returns true. For a right-button release on txtWhen, isTap is false because a mouse tap counts only on release of the left button, so both forms hand the event to QWidget::eventFilter. The order of the two checks is swapped, but isTap only inspects the event, so this has no side effect. A mouse press still reaches the field, and the comment that says so stays beside the returns.

The opening comment has to change with the code. It currently describes naming as a step after creation, so it should now say that captions, input fields and buttons are created with their names and texts already set, and are then arranged. I do not claim this for every object: lblPlanID is still named and hidden in the constructor body, and m_header still gets its name in buildHeader. Each of those is a single special case with no repetition behind it, so a helper would gain nothing. The planner screen creates the form with a parent and calls setEditing, and both work as before.

A test should pin down what could slip during such a move. It should find all five fields by object name and compare their placeholders, then check that btnSave1 has the text "Save" in an untranslated run, a height fixed at 44 and primaryAction set to true. For the filter, it should send a left release and a Return key press to each chooser and expect exactly one emission of the matching signal and none of the other. A right-button release should emit neither. These checks hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Builds the form for adding or editing a plan: a header with Back and Save above a scrolling
- * column of captioned fields. The constructor creates the widgets first, then names them and hands
- * them to buildHeader and buildFields, which only arrange them. Trip and time are not typed: an
- * event filter on their fields turns a tap or key into tripTapped or whenTapped, and whoever
- * listens makes the choice. The form does not load or save plans itself.
+ * column of captioned fields. The constructor creates the captions, input fields and buttons with
+ * their names and texts already set, then buildHeader and buildFields arrange them. Trip and time
+ * are not typed: an event filter on their fields turns a tap or key into tripTapped or whenTapped,
+ * and whoever listens makes the choice. The form does not load or save plans itself.
  */
 #include "views/planner/PlanForm.h"
 
@@ -33,6 +33,29 @@
     return label;
 }
 
+// An input with its name and placeholder. A template because QLineEdit and QPlainTextEdit both
+// have setPlaceholderText, but share no base class that declares it.
+template <typename Input>
+Input *inputField(const QString &name, const QString &placeholder, QWidget *parent)
+{
+    auto *field = new Input(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// Spelled out: the one action of the form must not be mistaken for a check box.
+QToolButton *primaryButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setProperty("primaryAction", true);
+    button->setFixedHeight(44);
+    return button;
+}
+
 // The event type is checked before each cast, as it tells which event class the pointer really
 // has. A mouse tap counts on release of the left button; Return, Enter and Space do the same for
 // keyboard users.
@@ -56,36 +79,29 @@
     , m_header(new ScreenHeader(QStringLiteral("lblFormTitle"), this))
     , btnBack1(makeIconButton(QStringLiteral("btnBack1"), QStringLiteral("back"), tr("Back"), this))
     , lblFormTitle(m_header->titleLabel())
-    , btnSave1(new QToolButton(this))
+    , btnSave1(primaryButton(QStringLiteral("btnSave1"), tr("Save"), this))
     , lblTrip(caption(QStringLiteral("lblTrip"), tr("Trip"), this))
-    , btnATrip(new QLineEdit(this))
+    , btnATrip(inputField<QLineEdit>(QStringLiteral("btnATrip"), tr("Tap to choose a trip"), this))
     , lblWhen(caption(QStringLiteral("lblWhen"), tr("When"), this))
-    , txtWhen(new QLineEdit(this))
+    , txtWhen(inputField<QLineEdit>(QStringLiteral("txtWhen"),
+                                    tr("Tap to choose date and time"), this))
     , btnWhenCalendar(makeIconButton(QStringLiteral("btnWhenCalendar"), QStringLiteral("calendar"),
                                  tr("Choose date and time"), this))
     , lblWhat(caption(QStringLiteral("lblWhat"), tr("What"), this))
-    , txtWhat(new QLineEdit(this))
+    , txtWhat(inputField<QLineEdit>(QStringLiteral("txtWhat"),
+                                    tr("Museum visit, dinner, train ..."), this))
     , lblWhere(caption(QStringLiteral("lblWhere"), tr("Where"), this))
-    , txtWhere(new QLineEdit(this))
+    , txtWhere(inputField<QLineEdit>(QStringLiteral("txtWhere"), tr("Place or address"), this))
     , lblInfo(caption(QStringLiteral("lblInfo"), tr("Information"), this))
-    , txtInfo(new QPlainTextEdit(this))
+    , txtInfo(inputField<QPlainTextEdit>(QStringLiteral("txtInfo"),
+                                         tr("Booking number, opening hours, notes ..."), this))
     , lblPlanID(new QLabel(this))
 {
     setObjectName(QStringLiteral("pnlAddPlan"));
-    btnATrip->setObjectName(QStringLiteral("btnATrip"));
-    btnATrip->setPlaceholderText(tr("Tap to choose a trip"));
-    txtWhen->setObjectName(QStringLiteral("txtWhen"));
-    txtWhen->setPlaceholderText(tr("Tap to choose date and time"));
     // Both fields must exist before the filter is installed, since eventFilter compares against
     // these two pointers.
     makeChooser(btnATrip);
     makeChooser(txtWhen);
-    txtWhat->setObjectName(QStringLiteral("txtWhat"));
-    txtWhat->setPlaceholderText(tr("Museum visit, dinner, train ..."));
-    txtWhere->setObjectName(QStringLiteral("txtWhere"));
-    txtWhere->setPlaceholderText(tr("Place or address"));
-    txtInfo->setObjectName(QStringLiteral("txtInfo"));
-    txtInfo->setPlaceholderText(tr("Booking number, opening hours, notes ..."));
     // The id of the plan being edited, empty for a new one; for the form's own use.
     lblPlanID->setObjectName(QStringLiteral("lblPlanID"));
     // Hidden explicitly, so it stays invisible when the form is shown and takes no room in the
@@ -108,12 +124,6 @@
 QWidget *PlanForm::buildHeader()
 {
     m_header->setObjectName(QStringLiteral("formHeader"));
-    // Spelled out: the one action of the form must not be mistaken for a check box.
-    btnSave1->setObjectName(QStringLiteral("btnSave1"));
-    btnSave1->setText(tr("Save"));
-    btnSave1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    btnSave1->setProperty("primaryAction", true);
-    btnSave1->setFixedHeight(44);
     m_header->setBackButton(btnBack1);
     m_header->addActionButton(btnSave1);
     return m_header;
@@ -182,14 +192,17 @@
 
 bool PlanForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == btnATrip || watched == txtWhen) && isTap(event)) {
-        if (watched == btnATrip)
+    if (isTap(event)) {
+        // Returning true reports the event as handled, so the field itself never sees the release
+        // or key. The mouse press is not filtered and still reaches it.
+        if (watched == btnATrip) {
             emit tripTapped();
-        else
+            return true;
+        }
+        if (watched == txtWhen) {
             emit whenTapped();
-        // Reports the event as handled, so the field itself never sees the release or key. The
-        // mouse press is not filtered and still reaches it.
-        return true;
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
